When the tests in the GDI text file expect two canvases to match and they do not, the failure output fails to show where they differ. Make these failures name the first differing pixel and both its colours, so a rendering regression can be diagnosed from the log.

Two checks expect a pair of canvases to be identical, and both report a mismatch badly. The "&&" check wraps a vector comparison in EXPECT_TRUE, so a failure says only that the expression is false. RenderingIsTheSameEveryTime passes both pixel vectors to EXPECT_EQ, and GoogleTest then prints just the leading elements of each, as decimal numbers. With 80 x 16 canvases that means 1280 values, of which only part of the top row is shown.

Suppose a and b in RenderingIsTheSameEveryTime differ only at x = 10, y = 5, where a holds black and b holds white. That pixel has index 410, so the two printed prefixes look the same and the log gives no clue. With a comparison that returns a testing::AssertionResult, the failure reads "pixel (10, 5) is 0x0 in the first canvas and 0xffffff in the second". In the "&&" check, a stray underline now yields a bare false, whereas the new message gives the row and column where it starts, which points at the underline directly.

I prefer one small helper, same_pixels, to streaming extra text onto each check, because the position has to be searched for and both checks need the same search. Returning an AssertionResult also keeps the failure on the line of the calling test. The message is built in a single testing::Message because std::hex has to stay in effect for both colour values; AssertionResult formats each streamed item separately and would lose it. The coordinates go in before std::hex, so they stay decimal. Stopping at the first difference keeps the log short.

The helper compares width and height before it reads any pixel, so canvases of different sizes fail with their sizes and the loops never index past the smaller one. When the sizes match, it accepts exactly the pairs that vector equality accepts, so neither check becomes weaker. The neighbouring EXPECT_FALSE on e and g stays as it is: it fails when the canvases are equal, and then there is no differing pixel to name.

@@ -22,6 +22,23 @@
     lf.lfWeight = weight;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     return CreateFontIndirect(&lf);
+}
+
+// Whether two canvases hold the same picture. A failure names the first pixel that differs, row by
+// row from the top, with both colours in hexadecimal.
+testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+    const gdi::Surface &s = a.surface, &t = b.surface;
+    if (s.width != t.width || s.height != t.height)
+        return testing::AssertionFailure() << "sizes are " << s.width << " x " << s.height
+                                           << " and " << t.width << " x " << t.height;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) != t.at(x, y))
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                       << s.at(x, y) << " in the first canvas and 0x" << t.at(x, y)
+                                       << " in the second");
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiText, FontHeightsFollowTheRequest) {
@@ -142,7 +159,7 @@
     DrawText(f.dc, "a&b", -1, &r, DT_NOPREFIX);
     Canvas g(100, 20);
     DrawText(g.dc, "a&&b", -1, &r, DT_LEFT);  // "&&" shows one '&' and no underline
-    EXPECT_TRUE(g.surface.pixels == f.surface.pixels);
+    EXPECT_TRUE(same_pixels(g, f));
     EXPECT_FALSE(e.surface.pixels == g.surface.pixels);
 
     // DT_CENTER places the text at (100 - w) / 2 with integer division. If w were 15, left would
@@ -162,7 +179,7 @@
     Canvas a(80, 16), b(80, 16);
     TextOut(a.dc, 0, 0, "Generate", 8);
     TextOut(b.dc, 0, 0, "Generate", 8);
-    EXPECT_EQ(a.surface.pixels, b.surface.pixels);
+    EXPECT_TRUE(same_pixels(a, b));
 }
 
 }  // namespace
